The divide tests only ever cut a text into two parts, and they compare only its tokens and its read-back. A streaming converter cuts a long text at several places and joins the Mandombe text of the pieces, so neither its cutting nor its output is checked as it is used. The random tests should also divide a text at every place the rules allow at once, and check that the tokens, the Mandombe text and the read-back of the parts match those of the whole. They should confirm that enough texts really fall into several parts. Existing checks must stay as strict.

The random test walks over every place in a text and, where `tokenise_may_divide` or `read_back_may_divide` agrees, compares the whole with two parts. `tokens_of_parts` takes a single `at`, tokenises `text.substr(0, at)` and `text.substr(at)`, and moves the second list of tokens on by `at`. The read-back check likewise joins exactly two calls of `read_back`. So each comparison involves one division, however many places the rule allows in that text.

That is not quite how the rules are meant to be used. The header for these functions says that streaming converters cut their input only at such places, and a long input is cut many times. A middle piece then has lost its neighbours on both sides, whereas each part in the present test still touches one real end of the text.

If both rules hold for all texts, repeated division is safe by induction: each rule looks only at the two units around a place, so cutting elsewhere does not change its answer. The present test only samples that premise, though. Dividing everywhere at once checks the consequence directly, and it produces very short middle pieces that two-part division gives only at the ends of a text.

The second gap is the output. The comparison covers token records and read-back, but not `mandombe_text`. That function is documented as the glyph texts of all the tokens joined, while the variant with working buffers writes glyphs as the tokeniser finds them and keeps no token records. The simple overload probably goes through the same path. Equal token records therefore do not by themselves test the text that a converter would emit, so I want that text compared too.

To express several divisions, I make the parts themselves the argument. `Parts` is a vector of `std::u16string_view`, and `tokens_of_parts` takes one and keeps a running offset `from`, which grows by the size of each part once that part's tokens have been moved on. The alternative is to pass a list of places, but then each helper has to slice the text again, and a literal case such as `{u"ba", u"n"}` reads more clearly than a text with a number beside it.

For the two conversions that return a string, one helper is enough. `converted_parts` takes a pointer to a function from `std::u16string_view` to `std::u16string` and joins the results. `read_back` fits that type directly, and the parameter type also selects the right overload of `mandombe_text`, so no lambda or cast is needed. `divided_where` does the cutting: it asks the given rule about every pair of neighbouring units and starts a new part wherever the answer is yes.

Take `u"ba ban"` as an example. The tokenise rule holds on both sides of the space and has to refuse the place before `n`, because the coda joins the syllable. The present loop compares `ba` plus ` ban` at 2, and separately `ba ` plus `ban` at 3. With `divided_where` the text should fall into `ba`, a space and `ban` together, assuming the rule also refuses to split `b` from `a`, as it must. The offsets of `ban` then move on by 3, which is the length of the two parts before it.

The lifetime of the views needs care. In the existing loop `text` is a `std::u16string`, so `text.substr(0, at)` yields a temporary string and the view in the braces points into it. The temporaries live until the end of the full expression, and the helper returns its own vector or string before then, so the comparison never reads a dangling view. In the new test the parts are named variables, but `divided_where` slices a view of `text`, which outlives them in each round.

A test that divides everywhere could pass without doing its job if most texts stayed whole or fell into only two parts. I therefore count the texts that give at least three parts under each rule and expect more than 1000 of the 3000 for both. The texts have up to 48 pieces, and a single white-space piece inside a text already gives two places under the read-back rule. With several kinds of white space among the pieces, the counts should lie well above that bound.

When a check fails, the message has to show the text. The three comparisons share a `SCOPED_TRACE` with the text in UTF-8, which saves repeating the same sentence after each assertion. The places do not need listing, because they are exactly those the rule allows for that text. The generator has its own fixed seed, so a failing text comes up again on the next run with the same standard library.

The deliberate counterexamples also need to cover the new helper. `{u"ba", u"n"}` against `u"ban"` and `{u"a", u"'b"}` against `u"a'b"` carry over the two existing refusals unchanged in meaning. I add `{u"ba ", u"ba", u"n"}` against `u"ba ban"`, where an allowed division comes first and a bad one follows. The whole text has a single syllable token covering 3 to 6, while the parts have a token ending at 5, so the lists must differ. This shows that one bad division is still noticed when it is not the only one.

I leave out the UTF-8 writer with its `LineEnds` choice. Keeping the carriage return of a CR LF depends on seeing the pair together, so cutting between the two units may well give another result there, and the tokenise rule promises nothing about it. The existing loop keeps its seed, its bounds and its comparisons with `whole` and `read`; only the way it passes the two parts changes, so it stays as strict as it is now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tulondo {
 namespace {
@@ -13,14 +15,29 @@
 using testing::chr;
 using testing::u8;
 
-// Tokens of the two parts, the second moved on by the length of the first.
-std::vector<Token> tokens_of_parts(std::u16string_view text, std::size_t at) {
-  std::vector<Token> out = tokenise(text.substr(0, at));
-  for (Token t : tokenise(text.substr(at))) {
-    t.at += static_cast<std::uint32_t>(at);
-    t.end += static_cast<std::uint32_t>(at);
-    out.push_back(t);
+// A divided text: its parts in order.
+using Parts = std::vector<std::u16string_view>;
+
+// Tokens of all the parts, each part's moved on by the length of the parts before it.
+std::vector<Token> tokens_of_parts(const Parts &parts) {
+  std::vector<Token> out;
+  std::uint32_t from = 0;
+  for (std::u16string_view part : parts) {
+    for (Token t : tokenise(part)) {
+      t.at += from;
+      t.end += from;
+      out.push_back(t);
+    }
+    from += static_cast<std::uint32_t>(part.size());
   }
+  return out;
+}
+
+// What `convert` gives for each part, joined with nothing between.
+std::u16string converted_parts(const Parts &parts, std::u16string (*convert)(std::u16string_view)) {
+  std::u16string out;
+  for (std::u16string_view part : parts)
+    out += convert(part);
   return out;
 }
 
@@ -41,6 +58,20 @@
   return s;
 }
 
+// The text divided at once at every place where `may_divide` allows it.
+Parts divided_where(bool (*may_divide)(char16_t, char16_t), std::u16string_view text) {
+  Parts parts;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (may_divide(text[at - 1], text[at])) {
+      parts.push_back(text.substr(from, at - from));
+      from = at;
+    }
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 TEST(Divide, EveryAllowedDivisionKeepsTheTokensAndTheReadBack) {
   std::mt19937 rng(20260101);
   std::size_t tokenise_divisions = 0, read_divisions = 0;
@@ -51,12 +82,12 @@
     for (std::size_t at = 1; at < text.size(); ++at) {
       if (tokenise_may_divide(text[at - 1], text[at])) {
         ++tokenise_divisions;
-        ASSERT_EQ(tokens_of_parts(text, at), whole)
+        ASSERT_EQ(tokens_of_parts({text.substr(0, at), text.substr(at)}), whole)
             << "tokens differ when \"" << u8(text) << "\" is divided at " << at;
       }
       if (read_back_may_divide(text[at - 1], text[at])) {
         ++read_divisions;
-        ASSERT_EQ(read_back(text.substr(0, at)) + read_back(text.substr(at)), read)
+        ASSERT_EQ(converted_parts({text.substr(0, at), text.substr(at)}, read_back), read)
             << "read back differs when \"" << u8(text) << "\" is divided at " << at;
       }
     }
@@ -64,6 +95,25 @@
   // The rule must not be so strict that it never lets a text be divided.
   EXPECT_GT(tokenise_divisions, 5000u);
   EXPECT_GT(read_divisions, 5000u);
+}
+
+TEST(Divide, DividingWhereverAllowedKeepsTheTokensAndBothTexts) {
+  std::mt19937 rng(20260102);
+  std::size_t tokenised_in_three = 0, read_in_three = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = random_text(rng, 1 + round % 48);
+    SCOPED_TRACE("when \"" + u8(text) + "\" is divided wherever it may be");
+    const Parts to_tokenise = divided_where(tokenise_may_divide, text);
+    const Parts to_read = divided_where(read_back_may_divide, text);
+    tokenised_in_three += to_tokenise.size() >= 3;
+    read_in_three += to_read.size() >= 3;
+    ASSERT_EQ(tokens_of_parts(to_tokenise), tokenise(text));
+    ASSERT_EQ(converted_parts(to_tokenise, mandombe_text), mandombe_text(text));
+    ASSERT_EQ(converted_parts(to_read, read_back), read_back(text));
+  }
+  // With two parts at most, this would check no more than a single division does.
+  EXPECT_GT(tokenised_in_three, 1000u);
+  EXPECT_GT(read_in_three, 1000u);
 }
 
 TEST(Divide, RefusesTheDivisionsThatWouldChangeTheResult) {
@@ -97,8 +147,10 @@
         << u8(c.text) << " at " << c.at;
   }
   // The refusals are not mere caution: these divisions do change the result.
-  EXPECT_NE(tokens_of_parts(u"ban", 2), tokenise(u"ban"));
-  EXPECT_NE(tokens_of_parts(u"a'b", 1), tokenise(u"a'b"));
+  EXPECT_NE(tokens_of_parts({u"ba", u"n"}), tokenise(u"ban"));
+  EXPECT_NE(tokens_of_parts({u"a", u"'b"}), tokenise(u"a'b"));
+  // One bad division is noticed after a good one too.
+  EXPECT_NE(tokens_of_parts({u"ba ", u"ba", u"n"}), tokenise(u"ba ban"));
   EXPECT_NE(read_back(chr(0xE600)) + read_back(chr(0xE400)), read_back(u"\uE600\uE400"));
 }
 
